When the painter carries its own translation, the direct pixel route clips chromatogram pictures and cell fills against a shifted device rectangle, so parts that lie on the device stay blank. Direct drawing should reach the same device area as ordinary painter calls.

The direct route intersects its clip with `QRect(dx_, dy_, logical->width(), logical->height())`, which is meant to be the rectangle of `painter.device()` in the pixels the engine draws into. `dx_` and `dy_` are the full shift from logical to device pixels, and the clip region of the painter is rightly translated by them. That shift, however, is the sum of two parts: the offset between the two devices, such as a widget's position in the backing store, and any translation set on the painter itself. Only the first part says where the device lies. The second part moves what is drawn, while the edges of the device stay where they are.

Take an image 200 pixels wide and a painter translated by (-60, 0). `dx_` is -60, so the device rectangle covers columns -60 to 139, and device columns 140 to 199 are never written. A cell 30 pixels wide at logical x 210 lands on device columns 150 to 179 and disappears completely, although a painter call would draw it. With a translation of (50, 0), a cell of the same width at logical x -30 lands on columns 20 to 49 and is lost at the left side. Nothing makes up for the loss, because `Begin` returning false is the only signal for the painter to draw instead, and these pictures do not trigger it.

I take the difference between `deviceTransform()` and `combinedTransform()`, which leaves just the offset between the devices. In both examples the difference is 0, so the rectangle covers columns 0 to 199 and both cells are drawn in full. For an untranslated painter on a widget 30 pixels into its backing store, the difference is 30, the same left edge as today. Refusing the direct route for translated painters would also give correct pictures, but it would give up the fast strokes for a case they can handle. Dropping the device rectangle would remove the limit that keeps a widget's drawing inside its own area.

The subtraction works on doubles, so I round the result before converting it to int. `dx_` and `dy_` must keep the full shift, because cells and the painter's clip still need it. A test should translate a painter on an image in both directions, draw cells that land near the far edge and at negative logical coordinates, and compare the covered area with an untranslated painter drawing at the equivalent position. A widget with an offset in its window should be checked as well.

@@ -33,6 +33,18 @@
     return pen;
 }
 
+// The rectangle of `logical`, the device the painter was opened on, in pixels of the device its
+// engine draws into. Only the offset between the two devices places it (a widget's position in its
+// window's backing store). The painter's own translation moves what is drawn, not the edges of the
+// device, so it is taken out of the whole shift.
+QRect DeviceRect(const QPainter& painter, const QPaintDevice& logical) {
+    const QTransform& whole = painter.deviceTransform();
+    const QTransform own = painter.combinedTransform();
+    const int left = static_cast<int>(std::lround(whole.dx() - own.dx()));
+    const int top = static_cast<int>(std::lround(whole.dy() - own.dy()));
+    return {left, top, logical.width(), logical.height()};
+}
+
 } // namespace
 
 const TChromPens& ChromPens() {
@@ -98,7 +110,8 @@
         clip &= system;
     }
     if (const QPaintDevice* logical = painter.device()) {
-        clip &= QRect(dx_, dy_, logical->width(), logical->height());
+        // Not at (dx_, dy_): these include the painter's own translation.
+        clip &= DeviceRect(painter, *logical);
     }
     if (painter.hasClipping()) {
         // clipRegion() is in logical coordinates, so it is shifted to device pixels before it
